When two loads of the chip list overlap and one has already put its chips on screen, a failure of the other still replaces them with an error and empties the list. Keep the delivered list on screen and usable; the failure should still reach the stats.

loadCards runs on every viewWillAppear and on every becameActive once the view has loaded, so a second load can start while the first still waits for its answer. The failure callback does not consider that. Whenever self is alive, it sets Phase::Error, writes the error text and clears m_cardsItems, even if the other load has succeeded in the meantime. The user then loses a good list to a request whose outcome no longer matters, and cardsItems() returns an empty list to whoever asks for it.

The phase already tells me what I need. Each load begins with setPhase(Phase::Loading), so if a failure callback finds Phase::List, another load must have succeeded after this one began. Returning at that point keeps both the table and m_cardsItems. A load counter would also establish which load is newer, but it needs a new member in the class, while the phase answers this question without one. Refusing to start a load while another is pending would drop the refresh on returning to the foreground, so I leave the number of requests alone.

Take two overlapping loads where one delivers 3 chips and the other then fails with "timeout". At present the screen ends in Phase::Error with the text "timeout" and 0 items in m_cardsItems. With the check it stays in Phase::List with 3 items. The stat "getCards: timeout" goes out in both cases, because sendStat comes before the check. With a single load that fails, the phase is still Phase::Loading, so the error appears and the list is emptied as it is today.

The check does not depend on which load started first: if the older one succeeds and the newer one fails, the list that just arrived also stays, without an error text. A failure that arrives while the phase is Phase::Loading still shows the error, and a later success replaces it. A test should start two loads, let one succeed before the other fails, and check the phase, the items and the stat; a second test should pin the ordinary single failure. The comment at the top of the file also has to describe the exception.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's chips as a table, with one add row after them. loadCards sets the Loading
  * phase and fetches the list for the stored account id. On success it stores the list, redraws the
- * table and may report the account once; on failure it shows the error and empties the list.
+ * table and may report the account once. On failure it shows the error and empties the list, unless
+ * an overlapping load has delivered a list in the meantime: that list then stays on screen and the
+ * failure only reaches the stats.
  * Loading runs on every viewWillAppear and, after viewDidLoad has connected it, on every
  * becameActive. selectRow opens the info screen for a chip row, or the add screen for the last
  * row.
@@ -62,6 +64,8 @@
 
 void CardsViewController::loadCards()
 {
+    // Every load passes through Loading, so a failure that finds the List phase below knows that
+    // another load has succeeded since this one started.
     setPhase(Phase::Loading);
     AppContext &ctx = context();
     QPointer<CardsViewController> self(this);
@@ -78,6 +82,12 @@
         [self, &ctx](const QString &error) {
             ApiPay::sendStat(ctx, QStringLiteral("error"), QStringLiteral("getCards: ") + error);
             if (!self)
+                return;
+            // Loads overlap when the app returns to the foreground while the list is still being
+            // fetched. A list that arrived from the other load is worth more than this error, so
+            // it stays, and its rows can still be opened.
+            const bool listArrived = self->m_phase == Phase::List;
+            if (listArrived)
                 return;
             self->setPhase(Phase::Error);
             self->errorText->setText(error);
